JackWatch keeps several rules in more than one copy. A build without JACK has its own versions of members whose normal code would already give the right answer there. The walk over a port list from libjack, including the release of that list, is written out twice. Both shutdown notifications repeat the same store, and the port and cycle queries check for a missing client that serverDied() already covers. Copies like these can drift apart unnoticed, especially in the build that is compiled less often. Please state each of these rules once. Callers must get the same results as today, with and without JACK.

JackWatch has two sets of member definitions, one for builds with JACK and one after the #else. That split makes sense for members that call libjack. Three of them do not: serverDied() reads a flag, abandon() hands the state to jacksupport::retireObject and clears two pointers, and connectionsSettleLater() asks jacksupport::isPipeWireLibrary(). Each of these still has a second body for the build without JACK, and that body only restates what the first one would yield there.

I check that claim member by member. Without JACK, open always returns nullptr, so no watch with a client exists, and the header's default for both client and state is null. The normal serverDied() returns !state || state->died.load(), which is true for a null state, and the stub also returns true. The normal abandon() returns at once when client is null, and the stub is empty. The header of isPipeWireLibrary() documents it as false without JACK, and the stub of connectionsSettleLater() returns false.

So I define these three members once, directly after State and ahead of the conditional part. They need State to be complete, because serverDied() reads died and abandon() builds a std::shared_ptr<State>, and at that position it is complete. What remains inside the #ifdef is then the code that really needs libjack. Anyone who changes how a dead server is recognised has one body to change, whichever build they happen to compile.

The one new demand on a build without JACK is at link time: this code now refers to retireObject and isPipeWireLibrary there as well. The latter has documented behaviour without JACK, so its implementation must exist in that build. The former is declared beside it and serves a template that is not conditional either, so it is probably built in the same way. That still has to be checked by linking a configuration without QV_HAVE_JACK.

The second repetition is the guard !client || serverDied(), which opens isConnectedTo, midiPorts and cycleMs. The first half adds nothing as long as client and state are null together. abandon() clears both, and open probably sets both before it hands out a watch, which I confirm before relying on it. Given that, a null client implies a null state, and serverDied() is already true. The guard can therefore be serverDied() alone, and I write the pairing down as a comment in serverDied(), because three queries and the destructor now depend on it.

The destructor has the same surplus in another form. It returns early for a null client, then calls abandon() if the server died, and otherwise closes the client and deletes the state. After an earlier abandon(), the first test ends it today. Without that test, serverDied() is true because state is null, abandon() is called again, and its own check for a null client returns immediately. Nothing is retired twice and jack_client_close is not reached. The check inside abandon() has to stay for this reason.

The third repetition is the handling of port lists. Both isConnectedTo and midiPorts receive a const char** from libjack that may be null, walk it up to the terminating null entry, and pass it to jack_free. The two loops differ only in what they do with each name and in that the one in isConnectedTo stops at the first match. I move the walk and the release into a helper in the anonymous namespace, takePortNames, which copies the names into a std::vector<std::string> and frees the list. With that, midiPorts becomes a guard and one call, and the names keep the server's order because they are appended as they come.

In isConnectedTo the search becomes std::any_of over the copied names, still with endsWithShortName as the test. Suppose the port is connected to "synth:in_1" and "app:in_2", and portShortName is "in_2". Today the loop leaves found false for the first name, sets it to true for the second, and the function returns true after jack_free. In the new form the helper returns a vector of those two strings, and any_of rejects the first and accepts the second, so the result is true again. For a port without connections, a null list gives an empty vector, and any_of returns false, just as found stays false now.

The price is that isConnectedTo copies every connection name, where the present loop compares in place and stops at the first match. I accept that, because a MIDI port normally has a handful of connections and the list has already been allocated by libjack. A smart pointer with jack_free as its deleter would avoid the copy, but both functions would then still write their own null-aware walk. That walk is exactly the part I want to have once.

The two shutdown notifications have identical bodies: each casts arg to JackWatch::State* and stores true in died. They must both exist, because their signatures differ and the present comment explains that jackd2 and PipeWire's libjack do not call the same one. I let onInfoShutdown forward to onShutdown, so the store is written once. This puts onShutdown first, which would make the comment's "the first one" and "the second" wrong, so the comment names the functions instead. It also keeps the remark about the lifetime of the state, which is what makes the store safe on libjack's thread.

I consider going further and removing the other stubs too, for instance by wrapping each libjack call in a function with an empty counterpart. That would only move the duplication, since isConnectedTo, midiPorts and cycleMs would swap a short stub for a wrapper pair each. It would also hide which members depend on the library. Keeping five small definitions after the #else is the clearer result, and the destructor stays among them because its normal body calls jack_client_close.

A private member that returns the live client, or null, would be another way to shorten the guards. It would have to be declared in the class, and the header needs no change for what I want. Using serverDied() directly also reads better at the point of use: a query on a watch whose server is gone answers false, an empty list or 1, as it does now.

Callers notice nothing. The MIDI services code builds its input and output lists from midiPorts(true) and midiPorts(false) and calls serverDied() and abandon(), while the device code uses isConnectedTo, cycleMs and connectionsSettleLater. Signatures and return values are unchanged for all of them. For example, on a watch that has been abandoned, cycleMs() returns 1 today because client is null. It still returns 1 afterwards, because state is null and serverDied() is true.

A test should pin down the points where I rely on the pairing and the shared definitions. After abandon(), serverDied() should be true, both port lists empty, isConnectedTo false and cycleMs() equal to 1, and destroying the watch should be harmless. With a running server, isConnectedTo should find a match that is not the first connection and report false for a port with none. In a build without JACK, open should return null and connectionsSettleLater() false, which also proves that the shared definitions link there.

@@ -17,27 +17,64 @@
     std::atomic<bool> died{false};
 };
 
+// These three call nothing of libjack themselves, so they serve a build
+// without JACK too: no watch opens there, and client and state stay null.
+
+bool JackWatch::serverDied() const
+{
+    // client and state are set and cleared together, so this also holds when
+    // there is no client to ask.
+    return !state || state->died.load();
+}
+
+bool JackWatch::connectionsSettleLater()
+{
+    return jacksupport::isPipeWireLibrary();
+}
+
+void JackWatch::abandon()
+{
+    if (!client)
+        return;
+    // The state stays until the process ends, for a late notification;
+    // libjack deletes the client itself when the next one opens.
+    jacksupport::retireObject(std::shared_ptr<State>(state));
+    client = nullptr;
+    state = nullptr;
+}
+
 #ifdef QV_HAVE_JACK
 
 namespace {
 
 // libjack's thread; the state is never freed once a client may call back
-// into it (see abandon()). jackd2 calls the first one when both are set,
-// PipeWire's libjack only the second.
-void onInfoShutdown(jack_status_t, const char*, void* arg)
+// into it (see abandon()). jackd2 calls onInfoShutdown when both are set,
+// PipeWire's libjack only onShutdown.
+void onShutdown(void* arg)
 {
     static_cast<JackWatch::State*>(arg)->died.store(true);
 }
 
-void onShutdown(void* arg)
+void onInfoShutdown(jack_status_t, const char*, void* arg)
 {
-    static_cast<JackWatch::State*>(arg)->died.store(true);
+    onShutdown(arg);
 }
 
 bool endsWithShortName(const char* fullName, const std::string& shortName)
 {
     const char* colon = std::strchr(fullName, ':');
     return colon && shortName == colon + 1;
+}
+
+// Copies a port list that libjack allocated (null when there are no ports)
+// and frees it.
+std::vector<std::string> takePortNames(const char** ports)
+{
+    std::vector<std::string> names;
+    for (const char** name = ports; name && *name; ++name)
+        names.emplace_back(*name);
+    jack_free(ports);
+    return names;
 }
 
 } // namespace
@@ -62,8 +99,6 @@
 
 JackWatch::~JackWatch()
 {
-    if (!client)
-        return;
     if (serverDied()) {
         abandon();
         return;
@@ -72,64 +107,37 @@
     delete state;
 }
 
-bool JackWatch::serverDied() const
-{
-    return !state || state->died.load();
-}
-
 bool JackWatch::isConnectedTo(const std::string& portName, const std::string& portShortName) const
 {
-    if (!client || serverDied())
+    if (serverDied())
         return false;
     const jack_port_t* port = jack_port_by_name(client, portName.c_str());
     if (!port)
         return false;
-    const char** connections = jack_port_get_all_connections(client, port);
-    bool found = false;
-    for (const char** name = connections; name && *name && !found; ++name)
-        found = endsWithShortName(*name, portShortName);
-    jack_free(connections);
-    return found;
+    const std::vector<std::string> connections =
+        takePortNames(jack_port_get_all_connections(client, port));
+    return std::any_of(connections.begin(), connections.end(), [&](const std::string& name) {
+        return endsWithShortName(name.c_str(), portShortName);
+    });
 }
 
 std::vector<std::string> JackWatch::midiPorts(bool sources) const
 {
-    std::vector<std::string> names;
-    if (!client || serverDied())
-        return names;
-    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE,
-                                        sources ? JackPortIsOutput : JackPortIsInput);
-    for (const char** name = ports; name && *name; ++name)
-        names.emplace_back(*name);
-    jack_free(ports);
-    return names;
-}
-
-bool JackWatch::connectionsSettleLater()
-{
-    return jacksupport::isPipeWireLibrary();
+    if (serverDied())
+        return {};
+    return takePortNames(jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE,
+                                        sources ? JackPortIsOutput : JackPortIsInput));
 }
 
 int JackWatch::cycleMs() const
 {
-    if (!client || serverDied())
+    if (serverDied())
         return 1;
     const jack_nframes_t rate = jack_get_sample_rate(client);
     const jack_nframes_t frames = jack_get_buffer_size(client);
     if (rate == 0)
         return 1;
     return std::max(1, int((std::uint64_t(frames) * 1000 + rate - 1) / rate));
-}
-
-void JackWatch::abandon()
-{
-    if (!client)
-        return;
-    // The state stays until the process ends, for a late notification;
-    // libjack deletes the client itself when the next one opens.
-    jacksupport::retireObject(std::shared_ptr<State>(state));
-    client = nullptr;
-    state = nullptr;
 }
 
 #else
@@ -140,10 +148,6 @@
     return nullptr;
 }
 JackWatch::~JackWatch() = default;
-bool JackWatch::serverDied() const
-{
-    return true;
-}
 bool JackWatch::isConnectedTo(const std::string&, const std::string&) const
 {
     return false;
@@ -152,15 +156,10 @@
 {
     return {};
 }
-bool JackWatch::connectionsSettleLater()
-{
-    return false;
-}
 int JackWatch::cycleMs() const
 {
     return 1;
 }
-void JackWatch::abandon() {}
 
 #endif
 
